The pacer's clocks run from the wrong moments. Sending layouts with no paint, or finding that the held requests' widgets have been deleted, still counts as a paint, so the next real paint waits another full interval for nothing. The fallback timer also keeps running after the requests it was started for are gone, so a newly held paint can go out a few milliseconds later at a turnaround. A delivery started from inside another makes the outer one's remaining paints be held again. The interval should follow paints actually sent, and the fallback the requests still waiting.

The pacer has two clocks. `m_sincePaint` decides in `paintIfDue` whether held paints may go out, and `m_fallback` bounds how long a held request waits when no better moment comes. Both are meant to describe real events: a paint that went out, and a request that is waiting. In the present code each can describe something that did not happen or is already over.

The first fault is in `paintHeld`. It sends whatever was held and then restarts `m_sincePaint` unconditionally. The list may contain layouts and no paint, it may contain requests whose `QPointer` has gone null, or it may be empty because `paintIfDue` has already sent the layouts and the fallback timer fired afterwards. In all three cases no paint reaches a window, yet the interval starts again from zero.

Take an example with `PaintIntervalMs` at 40. The last paint went out 60 ms ago, one layout is held, and `paintIfDue` is called. The list is not empty and 60 is at least 40, so `paintHeld` sends the layout and restarts the clock. The new layout probably makes the window ask for a paint, which is held a moment later. At the next `paintIfDue`, 20 ms after the first, `elapsed()` gives 20 and the paint waits. With the clock left alone it gives 80, and the paint goes out in that busy moment, which is what the pacer is for.

The second fault is in the other branch of `paintIfDue`. When the last paint is too recent, it takes the layouts out of the list and sends them, but it does not touch `m_fallback`, even if the list is now empty. The filter starts the timer only when it is not active, so the next request to be held inherits the rest of a wait that belonged to layouts already served.

For that case, suppose the last paint went out 10 ms before a layout is held at moment 0, which starts the timer. `paintIfDue` at 5 ms sees 15 ms elapsed and sends the layout alone. A paint is held at 35 ms, the timer is still active, and it fires at 40 ms. The paint therefore goes out after 5 ms of waiting, quite possibly at a turnaround, when the device is waiting for the program. If the timer stops at 5 ms, the paint starts its own at 35 ms and has until 75 ms. Any `paintIfDue` in that time finds the interval over and sends it at a good moment.

The natural place to restart `m_sincePaint` is `send`, directly after `sendEvent` has delivered an `UpdateRequest`. That is where a paint actually leaves, and deleted widgets have been skipped by then. I could instead have `paintHeld` check whether the list contains a paint, but that check would still count a paint whose window is gone. Making `send` return a result would mean changing its declaration in the header, and the class can do without that. Since the layouts come first in the list, the last restart still happens at the end of the batch, as it does today when there are paints.

Once `paintHeld` no longer restarts the clock by itself, calling it with an empty list does no harm: it stops the timer and sends nothing. The `!m_held.empty()` test in `paintIfDue` mainly protected the clock from such a call, so the condition can be reduced to the elapsed time. In the other branch I stop `m_fallback` when taking out the layouts leaves nothing behind. If paints remain, the timer keeps running, so their wait does not get longer.

Deleted widgets need a little more care, because their requests stay in `m_held` and keep the list from looking empty. A small file-local template can drop them, deducing the request type so that it does not have to name the private struct. The filter calls it before adding a request and stops the timer if nothing live is left. `paintIfDue` calls it before deciding what remains, and `release` calls it so that no flush is scheduled for widgets that no longer exist. No live request is affected, and the order of layouts before paints is kept.

There is also a way for a paint to be counted without going out even when `send` does the counting. `send` sets `m_painting` to true at the start and to false at the end. If a layout handler leads back into `paintIfDue`, the inner `send` clears the flag, even with an empty list. The outer call then sends its paint with the flag down, the filter takes it back into `m_held` if the line is busy, and the clock would restart for a paint that nobody saw. Saving the flag's previous value and restoring it at the end keeps the outer batch passing through the filter. I do not know that any handler does this today, but the correct count depends on it.

I considered restarting the fallback timer for every newly held request, which would also get rid of inherited waits. I reject it because a steady stream of requests could then push the flush back again and again when no `paintIfDue` arrives, and the timer would no longer be a bound. Having the first request in an empty list start it keeps that bound.

Callers use `paintIfDue` as before, and its signature does not change. What they can notice is timing: a paint that follows a delivery without any paint may go out sooner, and a paint held after the list has emptied no longer goes out early on an old timer. When a paint really was sent, the next one still waits for the interval.

Tests should pin down the two examples, with margins wide enough for a slow machine. One holds a layout alone after the interval has passed, calls `paintIfDue`, holds a paint and expects it to go at a second call made soon after. Another deletes a window whose paint is held and checks that the next window's paint is not put off. A third calls `paintIfDue` from a layout handler while a paint waits in the same batch, and expects that paint to be delivered in that batch.

@@ -4,6 +4,10 @@
  * sends the layouts at once and the paints at most once a PaintIntervalMs. release ends that busy
  * time and schedules a flush for the next turn of the event loop. A single-shot fallback timer
  * flushes everything held if neither comes in time.
+ *
+ * The paint interval runs from the last paint sent from the list: layouts sent alone do not count.
+ * The fallback timer is started by the first request to enter the empty list and stopped when
+ * nothing is left for it to flush.
  */
 #include "paintpacer.h"
 
@@ -12,6 +16,21 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+
+// Drops the requests whose widget has been deleted since they were held, so that an empty list
+// means that nothing is waiting.
+template <typename Request>
+void dropDeleted(std::vector<Request>& held)
+{
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [](const Request& request) { return !request.widget; }),
+               held.end());
+}
+
+} // namespace
 
 PaintPacer::PaintPacer(std::function<bool()> lineBusy) : m_lineBusy(std::move(lineBusy))
 {
@@ -50,6 +69,11 @@
         m_painting || !watched->isWidgetType() || !m_lineBusy())
         return false;
     const Request request{static_cast<QWidget*>(watched), type};
+    // If the widgets of all the requests held are gone, the fallback timer still runs for them:
+    // it is stopped, and this request starts it afresh below.
+    dropDeleted(m_held);
+    if (m_held.empty())
+        m_fallback.stop();
     // A second request for the same widget and type is dropped, since one pending request covers
     // every change made meanwhile. Layouts go in before the first paint.
     if (std::find(m_held.begin(), m_held.end(), request) == m_held.end()) {
@@ -58,6 +82,8 @@
         else
             m_held.push_back(request);
     }
+    // Later requests go out with the first: starting the timer again for each could put the flush
+    // off without end.
     if (!m_fallback.isActive())
         m_fallback.start();
     return true;
@@ -66,15 +92,21 @@
 void PaintPacer::paintIfDue()
 {
     m_deviceBusy = true;
+    dropDeleted(m_held);
     // If the last paint went out 50 ms ago, everything held goes out now; if it was 10 ms ago,
-    // only the layouts go and the paints wait.
-    if (!m_held.empty() && m_sincePaint.elapsed() >= PaintIntervalMs) {
+    // only the layouts go and the paints wait. With no paint among what is held, the interval
+    // stays over, and the paint that the layouts bring about can go at the next busy moment.
+    if (m_sincePaint.elapsed() >= PaintIntervalMs) {
         paintHeld();
         return;
     }
     const auto paints = firstPaint();
     std::vector<Request> layouts(m_held.begin(), paints);
     m_held.erase(m_held.begin(), paints);
+    // With no paint waiting, the fallback timer has nothing left to flush. Left running, it would
+    // send the next request held too early, perhaps at a turnaround.
+    if (m_held.empty())
+        m_fallback.stop();
     send(layouts);
 }
 
@@ -92,12 +124,14 @@
     const std::vector<Request> held = std::move(m_held);
     m_held.clear();
     send(held);
-    m_sincePaint.restart();
 }
 
 void PaintPacer::send(const std::vector<Request>& requests)
 {
     // While this is set, the filter lets the resent events through instead of holding them again.
+    // A widget's handler may lead back here before the loop is done: the inner call then leaves
+    // the flag set for the requests that the outer one still has to send.
+    const bool wasPainting = m_painting;
     m_painting = true;
     for (const Request& request : requests) {
         // A held widget that has since been deleted leaves a null QPointer and is skipped.
@@ -105,13 +139,19 @@
             continue;
         QEvent asked(request.type);
         QCoreApplication::sendEvent(request.widget, &asked);
+        // The interval starts again here, where a paint has really gone out, and not for a layout
+        // or a deleted widget.
+        if (request.type == QEvent::UpdateRequest)
+            m_sincePaint.restart();
     }
-    m_painting = false;
+    m_painting = wasPainting;
 }
 
 void PaintPacer::release()
 {
     m_deviceBusy = false;
+    // No flush is scheduled for widgets that are gone.
+    dropDeleted(m_held);
     m_fallback.stop();
     // A zero-interval single shot fires once control is back in the event loop after the current
     // exchange.
